The line tests depend on the simulated relay's faults, but part of that behaviour has no test of its own. The TCP test arms each fault with its default options and has no case for a reply that comes late or in two pieces. Nothing checks that several faults armed in advance are used one per request, each with its own options, or that a frame for another address leaves them waiting. Please cover these, including that a chosen delay and split position are honoured, so that timing and retry tests can trust the relay.

The tcp() test calls relay.FailNext(fault) with no second argument, so whatever fault the row names runs with the defaults of TRelayFaultOptions. For the faults already in the table that is enough, because their expected bytes follow from the defaults. Two members of TRelayFault are about time rather than content, though: Late answers after a pause, and Split sends part of the frame, pauses and then sends the rest. Neither has a row beside the garbage and silent ones. If the relay ignored its Delay or SplitAt, this test would not notice.

Both faults end in the same bytes as a normal answer, so a row alone proves little. The loop in tcp() collects data until the expected size is reached, and it would accept an immediate reply just as readily as a late one. The rows therefore need two further checks: that the pause really happened, and, for Split, that the first piece arrives by itself.

I considered adding an options column to tcp_data(), but every existing row would then have to carry a value that most faults ignore. It is simpler to set Delay and SplitAt once in tcp() and pass them for every row, since they only matter to Late and Split. I leave ExceptionCode and Garbage at their defaults there, so the exception and garbage rows keep checking those defaults exactly as they do today.

The values are chosen to differ from the defaults. The header gives Delay as 1000 ms and SplitAt as -1, which means half the frame. The normal reply 01020000000701030400020003 is 13 bytes long, so half of it is about six bytes. With SplitAt at 3 the first piece must be 010200, and the remaining ten bytes follow after the pause. With Delay at 1200, a relay that fell back to its default would finish after roughly 1000 ms and fail the check, barring a slow machine that adds the difference itself.

For the pause I only assert a lower bound. The start time is taken before the connection is even made, so the whole pause lies inside the measured interval, and a loaded machine can only make that interval longer. An upper bound would fail now and then for reasons unrelated to the relay. MonotonicMSecs() from the port object's header suits this, because it does not jump with the wall clock. The check on the first piece does assume that the test thread is not held up for the full 1200 ms, which seems a fair margin on a local socket.

The second gap is the queue. The header promises that several FailNext calls queue up, one per request, and that only a request to one of the relay's own addresses counts. The tcp() test arms a single fault, so it cannot show order, and it cannot show that options stay with the fault they were given for. I cover this on the RTU line with TModbusOnCOM, where a frame for a foreign address is easy to send and the masked result code names the exception directly.

In that test I arm two exception faults with codes 3 and 1, both different from the default 2, reusing one options object whose code changes between the calls. A read sent to address 5 must give 1, the timeout result, and must leave the queue alone. The next three reads at address 1 must then give 0x380, 0x180 and 0. If the foreign frame used up a fault, the first read at address 1 would give 0x180. If the relay kept only the latest options, it would also give 0x180, and a reversed queue would swap the two codes. Register 0 has to be given a value, because a read of a register never set is refused and the last result would not be 0.

The cost is about 2.4 seconds of deliberate waiting for the two TCP rows and one 300 ms timeout for the foreign address. Shorter delays would run faster, but a lower bound under 1000 ms could not tell the chosen Delay from the default. The request that tcp() sends after each fault that leaves the connection open also runs for the new rows, so the split row confirms that a split answer is spent after one request as well.

@@ -62,6 +62,10 @@
         // Two stray bytes, 00 55, come before an otherwise normal frame.
         QTest::newRow("garbage") << TRelayFault::GarbageInFront
                                  << hex("005501020000000701030400020003");
+        // These two end in the normal reply; tcp() checks the pause, and the first piece of the
+        // split one.
+        QTest::newRow("late") << TRelayFault::Late << hex("01020000000701030400020003");
+        QTest::newRow("split") << TRelayFault::Split << hex("01020000000701030400020003");
         // This row and the next both expect no bytes; tcp() tells them apart by the fault, as the
         // connection stays open here and ends in the other.
         QTest::newRow("silent") << TRelayFault::Silent << QByteArray();
@@ -76,8 +80,13 @@
         relay.SetRegister(2, 0x0002);
         relay.SetRegister(3, 0x0003);
         // The fault is set before the request goes out and is spent on that one request, which the
-        // second exchange at the end relies on.
-        relay.FailNext(fault);
+        // second exchange at the end relies on. Delay and SplitAt matter to the late and split
+        // rows only, and both differ from their defaults.
+        TRelayFaultOptions options;
+        options.Delay = 1200;
+        options.SplitAt = 3;
+        relay.FailNext(fault, options);
+        const std::int64_t start = MonotonicMSecs();
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, relay.Port());
         QVERIFY(socket.waitForConnected(5000));
@@ -88,6 +97,12 @@
         QVERIFY(relay.WaitForFrames(1));
         QCOMPARE(relay.LastFrame(), request);
         QByteArray got;
+        if (fault == TRelayFault::Split) {
+            // The first piece comes alone; the loop below collects the rest after the pause.
+            QVERIFY(socket.waitForReadyRead(5000));
+            got = socket.readAll();
+            QCOMPARE(got.toHex(), reply.left(options.SplitAt).toHex());
+        }
         // TCP may hand over the reply in pieces, so reading goes on until the expected size is
         // there or nothing comes for five seconds. With an empty expected reply the loop is not
         // entered. The wait serves this socket only and runs no event loop, so the relay must
@@ -108,6 +123,9 @@
             }
         }
         QCOMPARE(got.toHex(), reply.toHex());
+        // The clock was read before the request went out, so the whole pause lies in between.
+        if (fault == TRelayFault::Late || fault == TRelayFault::Split)
+            QVERIFY(MonotonicMSecs() - start >= options.Delay);
         // The next request is answered normally.
         if (socket.state() == QAbstractSocket::ConnectedState) {
             // The same request again, so the transaction in the reply is again 0102. After a
@@ -250,6 +268,32 @@
         // differ by one.
         QCOMPARE(relay.Frames().size(), 3);
         QCOMPARE(relay.Answered(), 2);
+    }
+
+    void queuedFaults()
+    {
+        // Faults armed ahead are spent one per request, in order and each with its own options.
+        TSimulatedRelay relay(TRelayFraming::RTU);
+        relay.SetRegister(0, 0);
+        TRelayFaultOptions options;
+        for (int exception : {3, 1}) {
+            options.ExceptionCode = std::uint8_t(exception);
+            relay.FailNext(TRelayFault::Exception, options);
+        }
+        TModbusOnCOM port(nullptr);
+        port.SetDeviceName(relay.DevicePath());
+        port.SetResponseTimeout(300);
+        const auto read = [&](int Address) {
+            QByteArray pdu = QByteArray::fromHex("0000000100000000");
+            int size = 4;
+            const HRESULT r = port.SendPDU("Test", std::uint8_t(Address), 3, Span(pdu), size, 1);
+            return int(r & ModbusResultMask);
+        };
+        // Address 5 is not the relay's, so its frame goes unanswered and spends no fault.
+        QCOMPARE(read(5), 1);
+        QCOMPARE(read(1), 0x380);
+        QCOMPARE(read(1), 0x180);
+        QCOMPARE(read(1), 0);
     }
 
     void objectsPerAddress()
